A run is supposed to end when its bound passes, but some children escape it. If the child writes a lot before it has read a large input, feeding and output can block each other forever. If it closes both outputs and runs on, the wait has no limit and leftover input is no longer fed. The bound should hold in both cases, so a stuck child fails its own test instead of hanging the suite. A timed-out result should also contain the output still sitting in the pipes, and a failing poll should be reported as an error.

`Wait` checks `deadline_` at the top of each round of its loop, so the bound works only as long as control returns there. Two calls can keep it from returning: the `write` that feeds `input_`, and the `waitpid` after the loop. Both block without any limit of their own. A test with a stuck child then hangs instead of reporting `timedOut`, which is the failure the bound exists to prevent.

The feeding problem comes from what `POLLOUT` promises. It says that the pipe has some room, not that it has room for everything passed to `write`. The present code passes the whole rest of `input_` to a descriptor that `Start` creates with only `O_CLOEXEC`, so the call blocks until the pipe has taken all of it. During that time nobody reads the outputs and nobody looks at the clock.

Take a child that copies its input to its output, with 1,000,000 bytes of input and the usual Linux pipe capacity of 65,536 bytes. Under the present lines, the first `write` asks for all 1,000,000 bytes and blocks. The child copies until its output pipe is full and then blocks too, and neither side can move again. With a non-blocking write end, `write` returns after the part that fits, `written` advances by that amount, and the same round or the next one reads the output. The run then finishes with all 1,000,000 bytes in `r.out`.

I set `O_NONBLOCK` in `Start`, right after `inPipe[1]` is handed to the child object, and only for `StdinKind::kBytes`, because `Wait` writes to no other kind of input. The two ends of a pipe have separate file status flags, so the child still gets an ordinary blocking standard input. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would mark both ends, and many programs treat `EAGAIN` on standard input as a read error.

Once writes can return `EAGAIN`, the condition that closes `inFd_` has to change as well. Today any negative result closes the input. With the new flag, that could cut the input short whenever the pipe happens to be full. I treat `EAGAIN` and `EINTR` as a reason to try again in a later round. Any other error, such as `EPIPE` from a child that has stopped reading, still closes the input as before.

The second problem is the loop condition. The loop ends as soon as both `outFd_` and `errFd_` are closed, on the assumption that the child is about to exit. A daemon-like child can close both and keep running. Suppose it does so at once and then sleeps for 600 seconds, with a bound of 200 ms. The present code leaves the loop, blocks in `waitpid` for the full 600 seconds, and returns with `timedOut` false and status 0. With the new loop, the deadline check still runs, so the child is killed after about 200 ms, and the result has `timedOut` true and `signal` 9.

The same early exit also stops the feeding. If the child closes its outputs while it is still reading a long input, `inFd_` stays open on our side but gets no more bytes. The child waits for data or end of file while we wait for the child. Keeping one loop for reading, feeding and waiting for the exit solves this without a second feeding loop after the first. Apart from a failing `poll`, the loop now ends only when the child is reaped or the bound has passed.

To notice the exit, I call `waitpid` with `WNOHANG` once both outputs have ended, and I do so before the deadline check. The order matters: a child that has already finished must not be called timed out just because the bound passed during the last pause. A pidfd could go into the same `poll` call, but it depends on kernel support and would need a fallback. A short pause is enough here. It starts at 1 ms, since an ordinary child usually exits right after its outputs close, and it doubles up to 50 ms, so a long wait does not spin.

While either output is open, I leave the waiting rule alone. A process started by the child may still hold a pipe after the child itself has exited, and `Wait` keeps collecting its output until end of file or the deadline. Tests of the program start a run, send it a signal such as `SIGINT`, and then call `Wait`. They should get the same results as now, apart from a possible pause of a few milliseconds at the end.

The timeout path also loses output. The deadline is checked before the next read, so bytes that are already in a pipe at that moment never reach the result. If a caller sleeps past the bound before it calls `Wait`, both strings come back empty, even if the child has printed the very message that explains why it is stuck. After the killed child is reaped, I therefore read what each pipe holds at that point. I take the amount from `FIONREAD` instead of reading to end of file, because a surviving grandchild could keep the pipe open or write without end.

That leaves the `break` after a failed `poll`. It leads to the same unbounded `waitpid`, and it would present an incomplete run as a normal one. I throw a `std::runtime_error` with the errno text instead, which is how `Start` reports its own failures. `waited_` is still false at that point, and the destructor is meant to kill a child that was never waited for, so the child should not be left running. `EINTR` remains an ordinary reason for another round.

Tests should pin down a copying child with an input well above 65,536 bytes, checking that `out` equals the input and `timedOut` is false. Another child should close both outputs and sleep past a short bound, and the test should expect `timedOut` and signal 9. A third should close its outputs, read a large input to its end and exit with a chosen status, which shows that feeding goes on. For the timeout path, a child can print a line and sleep while the test calls `Wait` only after the bound, and the line must still be in `out`.

@@ -6,10 +6,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +44,31 @@
   return ::dup2(fd, target) >= 0;
 }
 
+// Collects the status of the child pid. With WNOHANG in options it does not wait, and
+// returns false while the child still runs.
+bool reap(pid_t pid, int& status, int options) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// Appends to text what the pipe fd holds at this moment. It does not read to the end: a
+// process the child left behind may keep the pipe open, or go on writing into it.
+void takeHeld(int fd, std::string& text) {
+  int held = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &held) != 0) return;
+  char buf[65536];
+  while (held > 0) {
+    const ssize_t got = ::read(fd, buf, std::min(sizeof buf, static_cast<size_t>(held)));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    text.append(buf, static_cast<size_t>(got));
+    held -= static_cast<int>(got);
+  }
+}
+
 // nftw's callback cannot carry state: the owner being handed out, for one walk at a time.
 uid_t walkUid = 0;
 gid_t walkGid = 0;
@@ -79,7 +106,15 @@
   if (waited_) throw std::logic_error("RunningBinary::Wait called twice");
   size_t written = 0;
   if (stdinKind_ == StdinKind::kBytes && input_.empty()) closeFd(inFd_);
-  while (outFd_ >= 0 || errFd_ >= 0) {
+  int status = 0;
+  bool reaped = false;
+  int pauseMs = 1;
+  while (true) {
+    // A child may close both outputs and run on: then its exit is awaited here, so that the
+    // bound still holds and input that is left over is still fed.
+    const bool outputsEnded = outFd_ < 0 && errFd_ < 0;
+    if (outputsEnded) reaped = reap(pid_, status, WNOHANG);
+    if (reaped) break;
     const auto left = deadline_ - std::chrono::steady_clock::now();
     if (left <= std::chrono::milliseconds(0)) {
       r.timedOut = true;
@@ -93,15 +128,25 @@
     }
     const bool feeding = stdinKind_ == StdinKind::kBytes && inFd_ >= 0;
     if (feeding) fds[n++] = {inFd_, POLLOUT, 0};
-    const int ms =
+    int ms =
         static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1);
-    if (::poll(fds, static_cast<nfds_t>(n), ms) < 0 && errno != EINTR) break;
+    if (outputsEnded) {
+      // No descriptor tells of the child's exit: look again soon, then less and less often.
+      ms = std::min(ms, pauseMs);
+      pauseMs = std::min(pauseMs * 2, 50);
+    }
+    if (::poll(fds, static_cast<nfds_t>(n), ms) < 0 && errno != EINTR) {
+      throw std::runtime_error(std::string("cannot wait for the child: poll: ") +
+                               std::strerror(errno));
+    }
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
       if (fds[i].fd == inFd_) {
         const ssize_t w = ::write(inFd_, input_.data() + written, input_.size() - written);
         if (w > 0) written += static_cast<size_t>(w);
-        if (w < 0 || written == input_.size()) closeFd(inFd_);
+        // A full pipe or an interrupted call is no failure: a later round goes on.
+        const bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
+        if (failed || written == input_.size()) closeFd(inFd_);
         continue;
       }
       char buf[65536];
@@ -113,10 +158,13 @@
       }
     }
   }
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!reaped) reap(pid_, status, 0);
   waited_ = true;
+  if (r.timedOut) {
+    // What the child wrote before it was killed may tell why it was stuck.
+    takeHeld(outFd_, r.out);
+    takeHeld(errFd_, r.err);
+  }
   if (WIFEXITED(status)) {
     r.status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
@@ -225,6 +273,11 @@
       if (::pipe2(inPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
       childIn = inPipe[0];
       child->inFd_ = inPipe[1];
+      // Wait feeds the bytes between reads of the outputs, so its writes must not block.
+      // The flag is on our end alone: the child's end stays an ordinary blocking one.
+      if (stdinKind_ == StdinKind::kBytes && ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error("fcntl failed");
+      }
       break;
     case StdinKind::kTerminal: {
       const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
